When the view screenshot test fails, the frame it drew is often lost. Only a pixel difference leaves a picture behind. A reference that cannot be loaded, one of another size, or one that cannot be written ends the test with no image to look at. The pixel-difference message also claims the frame was saved even if saving failed, so an old picture may be mistaken for the new one. Every failure after the frame is drawn should keep that frame and say truthfully where it is, or that it could not be saved. What passes today must still pass.

The test draws a frame into `actual` and then has four ways to fail: the reference cannot be written, the reference does not load, the sizes differ, or pixels differ by more than `kTolerance`. Only the last of these saves `actual` to a file. The other three are `ASSERT_` checks, which return from the test at once, so the image is destroyed with the function. A screenshot failure is judged by eye, and the frame is the evidence for it, so those three failures leave out the most useful thing they have.

The fourth failure has a different fault. It calls `actual.save(...)` and ignores the returned bool, then streams "this frame is in " with the path regardless. If the temporary directory is full or not writable, that sentence is false. It is worse when an earlier run left a file of the same name there, because the name depends only on the reference and not on the run. Someone then opens the path and studies a picture of older drawing code.

Three messages are also weaker than they need to be. `expected.isNull()` is true for an absent file and also for a file that exists but cannot be decoded, yet the text says only that the reference "is missing". The size check compares two `QSize` values with no message of its own, and GoogleTest probably prints them as raw bytes, since it needs a stream operator or a printer to do better. The check for writing the reference does not give the path it tried.

I put the saving in one helper in the anonymous namespace, `SaveActual`, which returns the phrase that belongs in the message: either where the frame is or that it could not be saved. Saving the frame unconditionally right after it is drawn would be simpler, but then every passing run would leave files in the temporary directory. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper inside the streamed message gives one save per failure and none on success. It also keeps the `ASSERT_` checks as they are, with the same conditions and the same early return.

Before saving, the helper removes any file already at the target path, using the `std::error_code` overload so that an absent file or a refused removal does not throw. That settles the stale picture in the common case. If the removal and the save both fail, the old file may remain, but the returned text says that this frame could not be saved, so nobody is told to trust it. The file name keeps its "actual-" prefix followed by the reference's name, so two samples with different references do not overwrite each other.

Take a frame of 640 by 480 and a reference `cell.png` that is 800 by 600. Under the present lines the test stops at `ASSERT_EQ(expected.size(), actual.size())`, nothing is written, and the reader has to work out the sizes from whatever the framework prints. Under the new lines the same check fails, the message says that the reference is 800 x 600 and the frame 640 x 480, and it ends with "this frame is in " and the path of `actual-cell.png` in the directory that `::testing::TempDir()` names.

Now take a frame with 12 pixels over the tolerance and a temporary directory that refuses new files. Today the message counts the 12 pixels and then names a file that this run did not write. Afterwards it gives the same count and the same `worst` value, but continues with "this frame could not be saved to " and the path. When the save succeeds, the wording of this message is exactly what it is now, including the advice about writing the reference anew.

Nothing is loosened. The tolerance, the pixel loop and the four conditions stay, and a run in which all of them hold behaves as before, because the helper is never called. Writing the reference on request still skips after a successful save. Failures before the frame exists, such as a model that does not open, have no picture to keep, so the comment at the top of the file promises one only for checks that fail once the frame is drawn.

I do not add a test case for this, because a case that exercises these paths would have to fail on purpose. The behaviour can be checked by hand by moving a reference aside, by replacing it with an image of another size, and by pointing the temporary directory at a place that cannot be written. Each of the first two, with or without the third, should end in a failure whose last words about the frame are true.

@@ -6,8 +6,13 @@
 //       build/<dir>/test_gui --gtest_filter='ViewScreenshot.*'
 // (one command line)
 // and check the written tests/data/view-*.png by eye.
+// A check that fails once the frame is drawn saves that frame as
+// actual-<reference> in the tests' temporary directory; its message says
+// where, or that the frame could not be saved.
 #include <QDir>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ViewTestScene.h"
 
@@ -19,6 +24,20 @@
 
 std::string SamplePath(const std::string& name) {
     return (std::filesystem::path(ARMIVO_TEST_DATA).parent_path().parent_path() / "samples" / name).string();
+}
+
+// Saves the frame in the temporary directory under the reference's name and
+// says where it is, or that it could not be saved. Failing checks stream this
+// into their messages, so a passing run writes no file.
+std::string SaveActual(const QImage& actual, const char* reference) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / (std::string("actual-") + reference);
+    const std::string saved = path.string();
+    // The frame of an earlier run must not be taken for this one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!actual.save(QString::fromStdString(saved))) return "this frame could not be saved to " + saved;
+    return "this frame is in " + saved;
 }
 
 // Each sample model with its reference image.
@@ -54,13 +73,17 @@
 
     const std::string reference = DataPath(GetParam().reference);
     if (std::getenv("ARMIVO_WRITE_VIEW_REFERENCE") != nullptr) {
-        ASSERT_TRUE(actual.save(QString::fromStdString(reference)));
+        ASSERT_TRUE(actual.save(QString::fromStdString(reference)))
+            << reference << " could not be written; " << SaveActual(actual, GetParam().reference);
         GTEST_SKIP() << "reference written to " << reference;
     }
     const QImage expected = QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << reference
-                                    << " is missing: run this test once with ARMIVO_WRITE_VIEW_REFERENCE=1";
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_FALSE(expected.isNull())
+        << reference << " is missing or cannot be read: run this test once with ARMIVO_WRITE_VIEW_REFERENCE=1; "
+        << SaveActual(actual, GetParam().reference);
+    ASSERT_EQ(expected.size(), actual.size())
+        << reference << " is " << expected.width() << " x " << expected.height() << ", the frame "
+        << actual.width() << " x " << actual.height() << "; " << SaveActual(actual, GetParam().reference);
 
     int differing = 0;
     int worst = 0;
@@ -73,10 +96,8 @@
             if (d > kTolerance) ++differing;
         }
     if (differing > 0) {
-        const std::string saved = (std::filesystem::path(::testing::TempDir()) / (std::string("actual-") + GetParam().reference)).string();
-        actual.save(QString::fromStdString(saved));
         ADD_FAILURE() << differing << " pixels differ by more than " << kTolerance << " (at most " << worst
-                      << ") from " << reference << "; this frame is in " << saved
+                      << ") from " << reference << "; " << SaveActual(actual, GetParam().reference)
                       << ". After a deliberate change, write the reference anew with ARMIVO_WRITE_VIEW_REFERENCE=1.";
     }
 }
